Ombrel '99 reads its songs from MUSICDAT in the current directory and has no way to be told otherwise. Started from a menu entry or from another folder, it looks in the wrong place unless the user changes directory first.

Please add a `--folder DIR` option that makes it look for MUSICDAT in DIR. It should combine with `--window` in either order and appear in the help. If DIR is left out or cannot be entered, the program should say so in one line and exit with code 2 before any window opens. Command lines accepted today must behave as before.

The help text states the limit plainly: the songs come from the folder MUSICDAT in the current directory. `Request` holds only the kind of request, how the screen first shows and the refused argument, so a location given by the user has nowhere to go. Whoever starts the program decides its current directory, and a launcher often picks one that has nothing to do with the music.

`ReadArguments` is the second obstacle, because it is built around a single argument. Each accepted form is tested together with `argc == 2`, and everything longer falls through to `Kind::Refused`. An option with a value needs two arguments by itself, and it should also work for someone who wants the window on the desktop. The parser therefore has to accept a short sequence, while the answers it gives today stay as they are.

The player loads a module by a path relative to the current directory, and `RunOmbrel` has no parameter for a music location. The change that fits this design is to make DIR the current directory before the platform, the player and the screen exist. Passing a path down instead would touch the interfaces of the playback code for no gain. A side effect is that any other relative path used later in the process also resolves against DIR. I believe the songs are the only such files that matter, but that still has to be checked.

Help and version keep their present rule: they stand alone. With `--help x` the code today refuses `argv[2]`, which is `x`, and I keep that by refusing `argv[2]` whenever help or version comes first with something after it. When either comes later, as in `--window --help`, today's answer is a refusal that names `--help`. The new loop gives the same answer, because it recognises only `--window` and `--folder`.

The loop takes each of those two options once. A second `--window` is refused by name, as `--window --window` already is, and a second `--folder` is treated the same way instead of silently overriding the first. The argument after `--folder` is always its value, even if it begins with a dash, so a directory with an odd name remains reachable. The cost is that `--folder --window` tries to enter a directory called `--window`, which normally fails with a message that quotes that name and so explains itself.

Take `ombrel99 --window --folder /srv/disk`. Under the present lines `argc` is 4 and `window` is true, so the result is `Kind::Refused` with `--folder` as the refused text. The user reads `ombrel99: unknown argument "--folder" (ombrel99 --help lists the ones it takes)` and the exit code is 2. Under the new lines the kind stays `Run`, `first` becomes `InWindow`, and `folder` holds `/srv/disk`. The reverse order, `--folder /srv/disk --window`, produces the same request.

Now take `ombrel99 --folder` with nothing after it. Today this is also reported as an unknown argument, and that wording would be false once the help lists the option. It gets a kind of its own, `NoFolder`, and the line becomes `ombrel99: --folder needs a directory after it`, again with exit code 2. An unknown argument keeps its exact present text.

That makes three refusals which must all reach stderr and `ShowStartFailure` and return 2, so I move this tail of `Answer` into a helper, `Refuse`. The replacement of control characters moves with it and now runs over the finished text instead of the argument alone. The fixed wording contains no such characters, so existing messages do not change. A directory name with a line break in it also stays on one line, because the break turns into a question mark.

For entering the directory I use `std::filesystem::current_path` with an `std::error_code`. The throwing overload inside the function passed to `RunToTheEnd` would be shorter, since that route already turns an escaped failure into one line. It would, however, exit with 1 and use the library's own wording, although a wrong DIR is a mistake on the command line like the other refusals. The check sits in `main` after `Answer` and before `RunToTheEnd`, so no window has been opened when it fails. The system's reason is included because a missing directory and a forbidden one need different remedies.

A DIR that exists but holds no MUSICDAT is not an error at this point. The screen already has its own message for missing songs, and probably names the folder it searched on stderr, which would then be DIR. On Windows, the encoding of a DIR with accented letters, and of the system's reason in the message box, still has to be checked, because both pass through narrow strings here.

Tests should run the program and compare stderr and the exit code. `--folder` alone, `--folder` with a path that does not exist, and `--folder` given twice should each end with 2 and one line. `--help x`, `--window --help` and `--window --window` should refuse the same argument as before. For the working case, starting from an unrelated directory with DIR pointing at the parent of MUSICDAT should find the songs, with `--window` placed before or after the option.

@@ -1,10 +1,12 @@
 // Ombrel '99: a full-screen music-selection menu.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/system_layers.h"
@@ -14,28 +16,32 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ombrel99 [--window | -h | --help | -V | --version]\n"
+    "Usage: ombrel99 [--window] [--folder DIR]\n"
+    "       ombrel99 -h | --help | -V | --version\n"
     "Ombrel '99, a music disk: a picture menu of eight songs. Point at a title and\n"
     "click it to play that song. The songs are read from the folder MUSICDAT in the\n"
-    "current directory.\n"
+    "current directory, or in DIR when --folder names one.\n"
     "\n"
     "It takes the whole screen at 640 x 480 and gives the desktop its own mode back\n"
     "when it ends. Alt+Enter switches to a window on the desktop, with the desktop's\n"
     "own mode, and back to full screen.\n"
     "\n"
     "  --window       start in a window on the desktop\n"
+    "  --folder DIR   look for MUSICDAT in DIR, not in the current directory\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 // What the command line asks of the program.
 struct Request {
-  enum class Kind : std::uint8_t { Run, Help, Version, Refused } kind = Kind::Run;
+  enum class Kind : std::uint8_t { Run, Help, Version, Refused, NoFolder } kind = Kind::Run;
   ombrel::FirstShowing first = ombrel::FirstShowing::FullScreen;
+  std::optional<std::string> folder;  // where MUSICDAT is, if not in the current directory
   std::string refused;  // the first argument not taken
 };
 
 // The arguments are looked at before anything else, so that an answer opens
-// no window. One argument at most: an option, or nothing.
+// no window. Help and version stand alone; --window and --folder may come
+// together, in either order, each of them once.
 Request ReadArguments(int argc, char** argv) {
   if (argc <= 1) {
     return {};
@@ -43,17 +49,43 @@
   const std::string_view first = argv[1];
   const bool help = first == "--help" || first == "-h";
   const bool version = first == "--version" || first == "-V";
-  const bool window = first == "--window";
   if (argc == 2 && help) {
     return {.kind = Request::Kind::Help};
   }
   if (argc == 2 && version) {
     return {.kind = Request::Kind::Version};
   }
-  if (argc == 2 && window) {
-    return {.first = ombrel::FirstShowing::InWindow};
+  if (help || version) {
+    return {.kind = Request::Kind::Refused, .refused = argv[2]};
   }
-  return {.kind = Request::Kind::Refused, .refused = (help || version || window) ? argv[2] : argv[1]};
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window" && request.first != ombrel::FirstShowing::InWindow) {
+      request.first = ombrel::FirstShowing::InWindow;
+    } else if (argument == "--folder" && !request.folder) {
+      if (i + 1 == argc) {
+        return {.kind = Request::Kind::NoFolder};
+      }
+      request.folder = argv[++i];
+    } else {
+      return {.kind = Request::Kind::Refused, .refused = argv[i]};
+    }
+  }
+  return request;
+}
+
+// Says why the command line cannot be followed, kept on one line whatever
+// the arguments hold, and returns the exit code for it.
+int Refuse(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  std::fprintf(stderr, "ombrel99: %s\n", text.c_str());
+  ombrel::ShowStartFailure(text);
+  return 2;
 }
 
 // The answer to a command line that asks something of the program itself, as
@@ -63,19 +95,10 @@
     case Request::Kind::Run: return std::nullopt;
     case Request::Kind::Help: std::fputs(kHelp, stdout); return 0;
     case Request::Kind::Version: std::printf("Ombrel '99 %s\n", OMBREL_VERSION); return 0;
+    case Request::Kind::NoFolder: return Refuse("--folder needs a directory after it");
     case Request::Kind::Refused: break;
   }
-  // Kept on one line.
-  std::string refused = request.refused;
-  for (char& c : refused) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      c = '?';
-    }
-  }
-  const std::string text = "unknown argument \"" + refused + "\" (ombrel99 --help lists the ones it takes)";
-  std::fprintf(stderr, "ombrel99: %s\n", text.c_str());
-  ombrel::ShowStartFailure(text);
-  return 2;
+  return Refuse("unknown argument \"" + request.refused + "\" (ombrel99 --help lists the ones it takes)");
 }
 
 }  // namespace
@@ -85,6 +108,14 @@
   const Request request = ReadArguments(argc, argv);
   if (const auto answered = Answer(request)) {
     return *answered;
+  }
+  // The songs are looked for in the current directory, so DIR becomes it.
+  if (request.folder) {
+    std::error_code error;
+    std::filesystem::current_path(*request.folder, error);
+    if (error) {
+      return Refuse("cannot use the directory \"" + *request.folder + "\": " + error.message());
+    }
   }
   // Without a display there is no window to speak through: a failure of the
   // platform, or any other that escapes, is one line on stderr, and on
